In the reader configuration code, most errors found in the ini file's content repeat the same steps by hand: set the detail, trace a text, return the error result. The length errors for TempoExclusivite and RepetionExclusivite are split further, with the text traced in one function and the detail set in another. This makes it easy to pair a detail with the wrong text. Please state each traced content error once, with its detail and text together. Results, details, trace texts and stored defaults must stay the same, and an out-of-range NumCoupleur must remain untraced.

The code that reads the reader sections reports a bad field in three steps. It writes a DETAIL_CONFIG_ value through detail, passes a fixed text to TraceErreur, and returns LECTURE_ERREUR. These steps are written out for an absent TypeLecteur, an unknown type, an absent NumCoupleur, an absent NomRessource, an absent NbLecteur and an incorrect NbLecteur. Only the detail and the text differ among these six blocks.

The two bounded values, TempoExclusivite and RepetionExclusivite, do the same job in a less direct way. LitValeurBornee receives the error text as its erreur parameter and traces it when the value is too long, then returns false. The caller then sets DETAIL_CONFIG_TEMPO or DETAIL_CONFIG_REPETITION and returns LECTURE_ERREUR. To see which text belongs to which detail, a reader has to follow an argument into another function and come back.

None of this gives a wrong result today, so the reason to act is maintenance. Someone who adds a field has to copy three statements and adjust two of them, and a forgotten detail or a text left over from the copied block compiles without complaint. The detail is what ConfigBrimsel's side of the library receives from LectureFichier, so a mismatch between detail and trace would mislead whoever diagnoses a bad configuration.

I want one small function in the anonymous namespace, SignaleErreur, that takes the detail pointer, the detail code and the text. It stores the code, calls TraceErreur and returns LECTURE_ERREUR. Because it returns the result, each check becomes a condition followed by a single return statement, and the detail and its text sit next to each other in one call.

For the bounded values, I considered keeping the trace inside LitValeurBornee and passing it the detail pointer and the detail code as well. That would take a function that already has eight parameters to ten, and it would give the function two jobs. Removing erreur is better. LitValeurBornee then only decides whether the value fits and what to store, and its caller reports the failure through SignaleErreur as the other checks do. The function keeps its bool result and drops to seven parameters. The warning for a value that cannot be read stays inside it, because that case is not a failure and the function returns true for it.

A table of fields with their details and texts would be another way to remove the repetition, but it does not suit these checks. The type is compared with known names, the coupler is converted and checked against a range, and NbLecteur is narrowed before its check. A table would need a special case for most of its rows, whereas the shared part is really just the reporting.

One error must not go through the new function. When coupleur is below kCoupleurMin or above kCoupleurMax, the code sets DETAIL_CONFIG_COUPLEUR_HORS_BORNES and returns LECTURE_ERREUR without tracing anything. Giving it a text would add a line to the log, which is a change of behaviour and not a simplification. I leave its statements alone and put a short comment there, so that nobody later takes the difference for an oversight and folds it in. A missing file is also outside the scope: LectureFichier answers 2 for it, while SignaleErreur always returns LECTURE_ERREUR, which is 1.

Take TempoExclusivite set to 12345. Its five characters exceed the limit of 4, so at present LitValeurBornee traces the TempoExclusivite error text, stores the default "100" and returns false, after which the caller sets the detail to 5 and returns 1. With the new lines, LitValeurBornee stores "100" and returns false, then SignaleErreur sets the detail to 5, traces the same text and returns 1. The caller of LectureFichier gets the same result, the same detail and the same stored value, and the log gets the same line.

Now take a TypeLecteur of BRIMUSB, which matches neither known name. At present the final else branch sets DETAIL_CONFIG_TYPE_INCONNU, which is 7, traces that the reader type is unknown and returns 1. Under the new lines the same branch holds one return of SignaleErreur with that detail and that text, so the outcome is again detail 7 and result 1. Similarly, an NbLecteur of 0 still meets the liste.nombre == 0 condition and still gives detail 4 with its own text.

The only internal order that moves is in the two length errors. Today the trace comes before the default is stored and before the detail is set, and afterwards it comes last. TraceErreur receives nothing but the text, so the line it writes does not depend on either assignment. In the six other checks the detail is already set before the trace, and SignaleErreur keeps that order.

The texts need care when they are moved, because some of them contain details that look like typing slips. There are two spaces after the equals sign, trailing spaces in the NbLecteur texts and in the TempoExclusivite error, and \xE9 escapes for an accented letter. I carry them over character for character, since someone may search logs for them. The comment above LitValeurBornee also has to change, because it should now say that the caller reports a value that is too long.

A test should pin the pair of result and detail for each content error, which the component test for LectureFichier is probably already doing through its table of cases. The cases that matter most here are a TempoExclusivite of five characters and a RepetionExclusivite of four, checking details 5 and 6 and the defaults "100" and "10" left in the last entry. A NumCoupleur of 257 should still give detail 11. If the trace output can be captured, it is also worth checking that this last case writes no error line.

@@ -50,10 +50,19 @@
     TraceBrimsel(0, LOG4C_PRIORITY_ERROR, "%s", texte);
 }
 
+// Reports an error in the file's content: sets the detail, traces the text and returns
+// LECTURE_ERREUR for the caller to return in turn.
+uint16_t SignaleErreur(uint16_t* detail, uint16_t code, const char* texte)
+{
+    *detail = code;
+    TraceErreur(texte);
+    return LECTURE_ERREUR;
+}
+
 // A delay or a repetition count: the default on an absent key, the default and a warning
-// on an empty value, an error beyond `longueurMax` characters.
+// on an empty value, false beyond `longueurMax` characters (the caller reports the error).
 bool LitValeurBornee(const char* chemin, const char* section, const char* cle, const char* defaut, size_t longueurMax,
-                     const char* avertissement, const char* erreur, std::optional<std::string>& sortie)
+                     const char* avertissement, std::optional<std::string>& sortie)
 {
     std::optional<std::string> valeur = LitValeur(chemin, section, cle, defaut);
     if (!valeur) {
@@ -64,7 +73,6 @@
     // The limit counts characters, not the number's value: with a limit of 4, 9999 passes and
     // 12345 is rejected.
     if (valeur->size() > longueurMax) {
-        TraceErreur(erreur);
         sortie = defaut;
         // The default is still stored, but false makes the caller fail the whole section.
         return false;
@@ -79,61 +87,48 @@
     snprintf(section, sizeof section, "LECTEUR%02d", position);
 
     const std::optional<std::string> type = LitValeur(chemin, section, "TypeLecteur", "");
-    if (!type) {
-        *detail = DETAIL_CONFIG_TYPE_ABSENT;
-        TraceErreur("ERREUR =  Brimsel.ini : Champ Type lecteur absent");
-        return LECTURE_ERREUR;
-    }
+    if (!type)
+        return SignaleErreur(detail, DETAIL_CONFIG_TYPE_ABSENT, "ERREUR =  Brimsel.ini : Champ Type lecteur absent");
     // The type names are compared exactly, so any other spelling is an unknown type.
     if (*type == "BRIMTVRX") {
         lecteur.type = kTypeConfigGestionnaire;
     } else if (*type == "BRIMPCSC") {
         lecteur.type = kTypeConfigPcsc;
     } else {
-        *detail = DETAIL_CONFIG_TYPE_INCONNU;
-        TraceErreur("ERREUR =  Brimsel.ini : Type lecteur inconnu");
-        return LECTURE_ERREUR;
+        return SignaleErreur(detail, DETAIL_CONFIG_TYPE_INCONNU, "ERREUR =  Brimsel.ini : Type lecteur inconnu");
     }
 
     // Only a BRIMTVRX reader needs a coupler number and a resource name; a BRIMPCSC section skips
     // both.
     if (lecteur.type == kTypeConfigGestionnaire) {
         lecteur.valeurs.numCoupleur = LitValeur(chemin, section, "NumCoupleur", "");
-        if (!lecteur.valeurs.numCoupleur) {
-            *detail = DETAIL_CONFIG_COUPLEUR_ABSENT;
-            TraceErreur("ERREUR =  Brimsel.ini : Champ NumCoupleur absent");
-            return LECTURE_ERREUR;
-        }
+        if (!lecteur.valeurs.numCoupleur)
+            return SignaleErreur(detail, DETAIL_CONFIG_COUPLEUR_ABSENT,
+                                 "ERREUR =  Brimsel.ini : Champ NumCoupleur absent");
         // strtol stops at the first non-digit, so "12abc" reads as 12 and a non-numeric value as
         // 0, which then falls outside 1 to 256.
         const long coupleur = strtol(lecteur.valeurs.numCoupleur->c_str(), nullptr, 10);
         if (coupleur < kCoupleurMin || coupleur > kCoupleurMax) {
+            // This error has a detail but no trace text, so it does not go through SignaleErreur.
             *detail = DETAIL_CONFIG_COUPLEUR_HORS_BORNES;
             return LECTURE_ERREUR;
         }
         lecteur.valeurs.nomRessource = LitValeur(chemin, section, "NomRessource", "");
-        if (!lecteur.valeurs.nomRessource) {
-            *detail = DETAIL_CONFIG_RESSOURCE_ABSENTE;
-            TraceErreur("ERREUR =  Brimsel.ini : Champ NomRessource absent");
-            return LECTURE_ERREUR;
-        }
+        if (!lecteur.valeurs.nomRessource)
+            return SignaleErreur(detail, DETAIL_CONFIG_RESSOURCE_ABSENTE,
+                                 "ERREUR =  Brimsel.ini : Champ NomRessource absent");
     }
 
     // An absent delay defaults to 100 and an absent repetition count to 10, each with a warning.
     if (!LitValeurBornee(chemin, section, "TempoExclusivite", "100", kTempoLongueurMax,
-                         "WARNING =  Brimsel.ini : TempoExclusivite non renseign\xE9",
-                         "ERREUR =  Brimsel.ini : TempoExclusivite mal renseign\xE9 (valeur > 999) ",
-                         lecteur.valeurs.tempoExclu)) {
-        *detail = DETAIL_CONFIG_TEMPO;
-        return LECTURE_ERREUR;
-    }
+                         "WARNING =  Brimsel.ini : TempoExclusivite non renseign\xE9", lecteur.valeurs.tempoExclu))
+        return SignaleErreur(detail, DETAIL_CONFIG_TEMPO,
+                             "ERREUR =  Brimsel.ini : TempoExclusivite mal renseign\xE9 (valeur > 999) ");
     if (!LitValeurBornee(chemin, section, "RepetionExclusivite", "10", kRepetitionLongueurMax,
                          "WARNING =  Brimsel.ini : RepetionExclusivite  non renseign\xE9",
-                         "ERREUR =  Brimsel.ini : RepetionExclusivite mal renseign\xE9 (valeur > 99)",
-                         lecteur.valeurs.repetitionExclu)) {
-        *detail = DETAIL_CONFIG_REPETITION;
-        return LECTURE_ERREUR;
-    }
+                         lecteur.valeurs.repetitionExclu))
+        return SignaleErreur(detail, DETAIL_CONFIG_REPETITION,
+                             "ERREUR =  Brimsel.ini : RepetionExclusivite mal renseign\xE9 (valeur > 99)");
     return LECTURE_OK;
 }
 
@@ -185,19 +180,15 @@
     }
 
     const std::optional<std::string> nombre = LitValeur(nomComplet, "CONFIG", "NbLecteur", "");
-    if (!nombre) {
-        *detail = DETAIL_CONFIG_NB_LECTEUR_ABSENT;
-        TraceErreur("ERREUR =  Brimsel.ini : Champ NbLecteur absent ");
-        return LECTURE_ERREUR;
-    }
+    if (!nombre)
+        return SignaleErreur(detail, DETAIL_CONFIG_NB_LECTEUR_ABSENT,
+                             "ERREUR =  Brimsel.ini : Champ NbLecteur absent ");
     const long valeur = strtol(nombre->c_str(), nullptr, 10);
     // Narrowing through unsigned long makes -1 a large count that fails the 1 to 10 check.
     liste.nombre = static_cast<uint16_t>(static_cast<unsigned long>(valeur));
-    if (liste.nombre == 0 || liste.nombre > kNombreLecteursMax) {
-        *detail = DETAIL_CONFIG_NB_LECTEUR_INCORRECT;
-        TraceErreur("ERREUR =  Brimsel.ini : Champ NbLecteur incorrect ");
-        return LECTURE_ERREUR;
-    }
+    if (liste.nombre == 0 || liste.nombre > kNombreLecteursMax)
+        return SignaleErreur(detail, DETAIL_CONFIG_NB_LECTEUR_INCORRECT,
+                             "ERREUR =  Brimsel.ini : Champ NbLecteur incorrect ");
     for (int position = 1; position <= liste.nombre; ++position) {
         // The entry is appended before its section is read, so a failing section leaves a partly
         // filled entry at the end of the list.
